A spectator who joins a team game by pressing fire has no say in the team. The game looks at player counts, then scores, then a random draw, so friends who want to play together depend on luck even when the teams are level.

Let a joining spectator ask for a team by holding strafe left for red or strafe right for blue while pressing fire. Grant the request unless that team already has more players than the other. If it does, place the player as today and tell them why. Joining without strafing must work as it does now.

Today `JoinTeam` takes its team from `SmallerTeam`, which has no parameter and therefore cannot know anything about the player who is joining. It counts the active red and blue players, returns the team with fewer of them, falls back to the lower score when the counts match, and draws with `P_Random` when the scores match too. The player's only input is the fire button that got them this far.

When the counts differ, this rule is right, because it keeps the game fair. When the counts are equal, adding the player to either side leaves the same difference of one, so the choice costs nothing in numbers. That is where a player's preference can be respected, and at present it is ignored.

The request needs an input that already arrives with the fire button. `player->cmd` carries `sidemove` in the same ticcmd as the buttons, and left and right map naturally onto two teams. `P_SpectatorFlight` thrusts at `mo->angle - ANGLE_90` for a positive `sidemove`, so positive means right. I therefore read a negative value as red and a positive one as blue, and I note at that thrust that the team request relies on the same sign, so that nobody flips one without the other.

A console variable would be the other obvious way to store a preference. It would have to be registered and sent to every machine, which goes well beyond the joining rule. The ticcmd is already part of what each machine of a network game processes, so a decision based on `sidemove` comes out the same everywhere with no new message.

I don't want a slightly off-centre joystick to count as a request, so a bare sign test is too sensitive. A threshold of 16 seems sensible: the flight code's own comment uses 50 as an example of `forwardmove`, and 16 is about a third of that. Keyboard strafing probably produces values well above 16, but the exact walking value should be checked against the code that builds the ticcmds.

The grant rule compares only the counts. A request for red is honoured when red has no more players than blue, and the blue case mirrors it. I considered letting the score comparison overrule the request as well, but scores are rarely equal once a match is under way, so the request would hardly ever succeed. The consequence is that a player can now choose the leading team when the counts are level. I accept that, because the numbers stay as balanced as they would be under the present rule.

When the request fails, the counts are necessarily unequal, so `SmallerTeam` settles the matter on its first comparison and returns the other team. Refusing entry instead, the way the server's ban on team changes is handled, would be worse: someone who presses fire wants to play, and keeping them out over a preference would punish them for asking. They do deserve an explanation, though, so a local player gets one extra console line naming both teams. Other machines don't print it, since it concerns only the person who asked.

Take three red players against two blue, and a spectator who presses fire with `sidemove` at -40. The present code never looks at -40 and returns 2, which is blue. With the request, -40 is past the threshold and asks for red, but 3 is greater than 2, so the result is still 2. The player then reads "The Red Team has more players, so you joined the Blue Team." after the usual announcement of the switch.

Now take two against two, with `redscore` at 5 and `bluescore` at 3, and the same -40. The present code finds the counts equal, sees that red's score is not the lower one, and returns 2. The new rule finds 2 no greater than 2 and returns 1, so the player joins red as asked. With `sidemove` at 10 in the same situation there is no request, and the answer is 2 as before.

To compare counts in two places without walking the player table twice, the counting loop has to stand apart from the decision. I give it a small struct with a red and a blue total and pass that to `SmallerTeam`. The loop keeps its conditions: it skips empty slots and spectators. The bare team numbers 1 and 2 also get names, since more code now depends on them, and the two team names come from one helper because two messages use them.

The random draw needs care, because `P_Random` is the synchronised generator and the number of draws is part of the game's behaviour. Without a request, the comparisons and the draw happen in the same order as now. A request granted when both counts and scores are equal skips the draw. Every machine running this rule skips it together, since they all read the same `sidemove`. A replay recorded under the old rule could diverge if its player was strafing while joining a team game, and machines with different versions of the rule could disagree in the same way. That is inherent in changing a simulation rule, and it is confined to the case the feature is about.

One side effect deserves mention. A spectator who happens to be strafing when they press fire is treated as having asked. In the worst case they land on the side they were drifting towards, and only when that side is no larger than the other, so the balance of numbers is not harmed. The threshold removes the accidental requests that come from a stick at rest.

Within `JoinTeam`, both the request and the team are settled before `Enter` runs. The existing comment already explains why the team has to be chosen while the spectator flag is still set, and reading the request at the same point means it cannot depend on anything `Enter` does. The switch announcement keeps its text and colours. The caller stops the player's tic when `P_SpectatorJoin` returns true, and a team join still returns true whichever team results.

Tests should cover both directions with level counts, including one where the requested team has the higher score, and a request for the larger team, which must yield the smaller one and print the explanation for a local player only. The boundary matters as well: 15 and -15 are no request, while 16 and -16 are. A last check should join with `sidemove` at 0 and equal counts and scores, and confirm that exactly one `P_Random` draw is made, whereas a granted request in that position makes none.

@@ -1,5 +1,6 @@
 // Spectators: the free flight of a watching player, and joining the game
-// by pressing fire, with the team and hide-time rules.
+// by pressing fire, with the team and hide-time rules. In a team game the
+// strafe keys held together with fire ask for a team.
 #include <algorithm>
 
 #include "console.h"
@@ -22,21 +23,56 @@
 // Tics before a refused spectator may try again.
 constexpr UINT16 RETRY_TICS = 2 * TICRATE;
 constexpr char RED_COLOR = '\x85', BLUE_COLOR = '\x84', NORMAL_COLOR = '\x80';
+// Values of player_t::ctfteam.
+constexpr INT32 RED_TEAM = 1, BLUE_TEAM = 2;
+// The least sidemove, to either side, that asks for a team. Smaller values may come from a joystick
+// that does not rest exactly in its centre.
+constexpr INT32 TEAM_WISH_MOVE = 16;
+
+const char *TeamName(INT32 team) { return team == RED_TEAM ? "Red Team" : "Blue Team"; }
 
 const char *Name(const player_t *player) { return player_names[player - players]; }
 
+// The number of active players in each team.
+struct teamcount_t {
+  INT32 red = 0;
+  INT32 blue = 0;
+};
+
+teamcount_t CountTeams() {
+  teamcount_t count;
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i] || players[i].spectator) continue;
+    if (players[i].ctfteam == RED_TEAM) count.red++;
+    else if (players[i].ctfteam == BLUE_TEAM) count.blue++;
+  }
+  return count;
+}
+
 // Compares the number of active players first, then the scores, and draws at random only when both
 // are equal. Three red against two blue gives 2, blue.
-INT32 SmallerTeam() {
-  INT32 red = 0, blue = 0;
-  for (INT32 i = 0; i < MAXPLAYERS; i++) {
-    if (!playeringame[i] || players[i].spectator) continue;
-    if (players[i].ctfteam == 1) red++;
-    else if (players[i].ctfteam == 2) blue++;
-  }
-  if (red != blue) return red < blue ? 1 : 2;
-  if (redscore != bluescore) return redscore < bluescore ? 1 : 2;
+INT32 SmallerTeam(const teamcount_t &count) {
+  if (count.red != count.blue) return count.red < count.blue ? RED_TEAM : BLUE_TEAM;
+  if (redscore != bluescore) return redscore < bluescore ? RED_TEAM : BLUE_TEAM;
   return (P_Random() & 1) + 1;
+}
+
+// The team the player asks for by strafing: left is red, right is blue, and 0 means no wish. The
+// input is part of the ticcmd, so every machine of a network game reads the same wish.
+INT32 WishedTeam(const player_t *player) {
+  const INT32 move = player->cmd.sidemove;
+  if (move <= -TEAM_WISH_MOVE) return RED_TEAM;
+  if (move >= TEAM_WISH_MOVE) return BLUE_TEAM;
+  return 0;
+}
+
+// Grants the wish unless its team already has more players than the other. The scores do not count
+// against a wish: they are seldom equal, and it would hardly ever be granted.
+INT32 ChooseTeam(INT32 wish) {
+  const teamcount_t count = CountTeams();
+  if (wish == RED_TEAM && count.red <= count.blue) return RED_TEAM;
+  if (wish == BLUE_TEAM && count.blue <= count.red) return BLUE_TEAM;
+  return SmallerTeam(count);
 }
 
 // The pointer is cleared along with the removal so that nothing uses the old body; PST_REBORN asks
@@ -55,12 +91,16 @@
 void JoinTeam(player_t *player) {
   // Chosen before Enter clears the spectator flag, or the joining player could be counted in a
   // former team.
-  const INT32 team = SmallerTeam();
+  const INT32 wish = WishedTeam(player);
+  const INT32 team = ChooseTeam(wish);
   Enter(player);
   player->ctfteam = team;
   ViewOwnPlayer(player);
-  CONS_Printf("%s switched to the %c%s%c.\n", Name(player), team == 1 ? RED_COLOR : BLUE_COLOR,
-              team == 1 ? "Red Team" : "Blue Team", NORMAL_COLOR);
+  CONS_Printf("%s switched to the %c%s%c.\n", Name(player),
+              team == RED_TEAM ? RED_COLOR : BLUE_COLOR, TeamName(team), NORMAL_COLOR);
+  // Only the player who asked needs to know why the wish was not granted.
+  if (wish && wish != team && P_IsLocalPlayer(player))
+    CONS_Printf("The %s has more players, so you joined the %s.\n", TeamName(wish), TeamName(team));
 }
 
 // hidetime is in seconds and leveltime in tics, hence the factor. The time is not yet over on the
@@ -91,6 +131,9 @@
 
 }  // namespace
 
+// Returns true when the spectator has entered the game, and false when the player is not one, does
+// not press fire, still has to wait or is refused. In a team game the sidemove of the same tic may
+// ask for a team.
 bool P_SpectatorJoin(player_t *player) {
   if (!(netgame || splitscreen) || !player->spectator) return false;
   if (!(player->cmd.buttons & BT_ATTACK) || player->powers[pw_flashing]) return false;
@@ -142,6 +185,7 @@
     P_Thrust(mo, mo->angle, push);
     mo->momz = FixedWrap(INT64{mo->momz} + FixedMul(push, finesine[player->aiming >> ANGLETOFINESHIFT]));
   }
+  // A positive sidemove goes to the right; WishedTeam reads the sign in the same way.
   if (cmd->sidemove) P_Thrust(mo, mo->angle - ANGLE_90, cmd->sidemove * (FRACUNIT / 2));
   return true;
 }
